The stage browser tests should notice when a click affects more than the row it lands on. Today one long test covers the layout, both screen switches and the empty setup, so an early failure obscures what follows. The slice click test looks at the clicked slice alone, so a click that also switches a neighbour would pass. Nothing checks that a folded screen reopens, that the rows below move, or that a new setup after an empty one gives working rows. Please give these behaviours separate tests and check the neighbours too, keeping every existing expectation.

The first test does several jobs in sequence. It builds three screens, checks heights, names and ticks, then clicks the switched-off screen open, clicks Wall shut, and finally loads an empty setup. Each stage inherits the state the previous one left behind. If opening screen 300 goes wrong, the Wall checks run on a stage that is already wrong, and the failures no longer say which behaviour broke.

The second weakness matters more to me. The test that clicks a slice row twice checks the clicked row, the stored state of slice 2 and the button of slice 2. Its setup also holds slice 1, but no expectation mentions it. A browser whose click switched both slices would satisfy each of those checks, although it would be plainly broken for a user.

The screen switches have the same blind spot. After the click on row 2, the test asks about screen 300, button 4, the row height and the list height. It does not ask whether screens 100 and 200 are still on. After the click on Wall, it checks screen 100, button 1 and the height of 25, but not where the rows below end up.

A concrete slice example shows the gap. Suppose a faulty click on the row of slice 2 also switches slice 1 off. Under the present expectations the row is unticked, slice 2 is off in the model and button 2 is disabled, so the test passes. With the new check for exactly slice 2 being off, the loop reaches slice 1, expects its tick to be on, finds it off, and fails with a trace naming slice 1.

I put that comparison into one fixture helper, `expectSwitchedOff`, which takes the ids that should be off. For each slice row it derives the expected state from the id, then compares the row's tick, the model's flag and the canvas button's disabled flag. Spelling out three expectations per slice after every click would be the alternative, but with three slices that is nine lines per step, and a forgotten one would go unnoticed.

The helper asserts that the button exists before reading it, because `button` can return null, and a crash would hide the real message. It runs over the browser's own rows, so with no rows it would check nothing. For that reason the test that clicks through several rows first asserts that there are exactly three, and the other callers index into the rows before they use it.

For the three-screen stage I add a small loader, since three tests now begin from it and a fourth uses it before clearing the setup. The data stays as it is: Wall has slices 1 to 3 with slice 2 off, Empty has no slices, and Off is switched off with slice 4. Keeping the same numbers means the existing arithmetic of 85, 25 and 110 still holds in the layout test.

That layout test keeps its name and all its expectations. I move the tick collection into a helper, because other tests now want the same array, and in its place the loop collects the slice ids. The expected ids are 1, 2, 3 and 4 in row order. Names alone are a weak identity check, since a click must reach a slice by id and a row could carry the right name with the wrong id.

Opening the switched-off screen becomes its own test. It still checks that the model and the canvas change before the animation ends, and that the row reaches 45 afterwards. It also checks that the row is no longer folded and still starts at 110, that Wall and Empty remain on, and that their rows keep heights of 85 and 25.

Folding Wall gives a second worked example. Wall is 85 high when open, so Empty starts at 85, Off starts at 110 and the list is 135 high. After folding, Wall is 25 high, so Empty should start at 25, Off at 50, and the list should be 75 high. The present test sees only the 25 for Wall. The new one checks those positions, then clicks again and expects 85, 110 and 135 back, with the buttons of slices 1 and 3 visible once more.

I leave the visibility of button 2 out of that test deliberately. Slice 2 is itself switched off, and I would rather not tie a test about screen switches to how the canvas treats a switched-off slice on an open screen. It probably stays visible, since a switched-off slice has its own dashed drawing, but slices 1 and 3 prove the point without that assumption.

The empty setup keeps its three checks, including the 30 px panel. I then load a setup with different ids, slice 7 off and slice 8 on, and expect one row of 25 plus 2 × 20, which is 65. A click on the first row must switch slice 7 on and leave slice 8 alone. This pins down that the rebuilt rows refer to the new slices, which a check on heights could not show.

Clicks across screens get a test of their own, with slices 1 and 2 on one screen and slice 3 on another. The rows are clicked out of order, so a row that acts on the wrong position is exposed at the first step. I do not count ghostbuster here, because repeated switch-ons may meet a limit of the achievement that this test has no reason to know. The existing test already covers the count for a single switch-on.

The remaining two tests gain follow-up checks. After the alt rectangle, the stored states and buttons must agree with the unticked rows, and after slice 3 is switched back on, exactly slices 1 and 2 are off. After the slice order changes beneath the rows, I click both rows and check that the first reaches slice 1 and the second slice 2. There I check only the model and the ticks, because the preview has not been told about the new setup. These expectations rest on slices being switched by their id, which is how the model's `setSliceEnabled` takes them.

@@ -4,7 +4,9 @@
  * the preview canvas. The fixture builds the editor in a temporary home and gets the model,
  * preview and browser from it. `load` stores the screens and then notifies the preview and the
  * browser, so both rebuild from the same setup. Other tests check that existing rows track their
- * own slices when enabled states or the slice order change without a rebuild.
+ * own slices when enabled states or the slice order change without a rebuild. The fixture's
+ * expectSwitchedOff compares the row, the stored state and the canvas button of every slice, so a
+ * click that also reaches a neighbour is noticed.
  */
 #include "GuiTestSupport.h"
 #include "support/TestSupport.h"
@@ -52,6 +54,15 @@
             browser.setupChanged();
         }
 
+        // Wall is on with its middle slice off, Empty is on without any slice, and Off is switched
+        // off with one slice that is on.
+        void loadWallEmptyAndOff()
+        {
+            load ({ makeScreen (100, "Wall", true, { square (1, 0, 0), square (2, 100, 0, false), square (3, 200, 0) }),
+                    makeScreen (200, "Empty", true, {}),
+                    makeScreen (300, "Off", false, { square (4, 300, 0) }) });
+        }
+
         // The browser's content is cast to the screen list, whose items are the screen rows in
         // stored order.
         ListComponent& screenList()                 { return *dynamic_cast<ListComponent*> (browser.getContent()); }
@@ -82,6 +93,36 @@
                     return b;
 
             return nullptr;
+        }
+
+        // The ticks of all slice rows, in row order.
+        juce::Array<bool> sliceTicks()
+        {
+            juce::Array<bool> ticks;
+
+            for (auto* row : browser.getSliceRows())
+                ticks.add (row->isEnabled());
+
+            return ticks;
+        }
+
+        // Of the slices that have a row, exactly these must be off: in the row's tick, in the model
+        // and on the canvas.
+        void expectSwitchedOff (const juce::Array<juce::int64>& ids)
+        {
+            for (auto* row : browser.getSliceRows())
+            {
+                const auto id = row->getUniqueId();
+                const bool shouldBeOn = ! ids.contains (id);
+                SCOPED_TRACE (::testing::Message() << "slice " << id);
+
+                EXPECT_EQ (row->isEnabled(), shouldBeOn);
+                EXPECT_EQ (isSliceEnabled (id), shouldBeOn);
+
+                auto* sliceButton = button (id);
+                ASSERT_NE (sliceButton, nullptr);
+                EXPECT_EQ (sliceButton->isDisabled(), ! shouldBeOn);
+            }
         }
 
         int countOf (Achievements::Index index) { return trevix::test::achievementCount (model, index); }
@@ -104,9 +145,7 @@
 
 TEST_F (StageBrowserTest, OneRowPerScreenAndSliceWithTheScreensSwitch)
 {
-    load ({ makeScreen (100, "Wall", true, { square (1, 0, 0), square (2, 100, 0, false), square (3, 200, 0) }),
-            makeScreen (200, "Empty", true, {}),
-            makeScreen (300, "Off", false, { square (4, 300, 0) }) });
+    loadWallEmptyAndOff();
 
     ASSERT_EQ (screenList().getNumItems(), 3);
     EXPECT_EQ (screenRow (0).getName(), "Wall");
@@ -119,19 +158,25 @@
     EXPECT_EQ (screenRow (2).getHeight(), 25);
     EXPECT_EQ (screenRow (2).getY(), 110);
 
-    juce::Array<bool> ticks;
+    juce::Array<juce::int64> ids;
     juce::StringArray names;
 
     for (auto* row : browser.getSliceRows())
     {
-        ticks.add (row->isEnabled());
+        ids.add (row->getUniqueId());
         names.add (row->getName());
         EXPECT_EQ (row->getHeight(), 20);
     }
 
-    EXPECT_EQ (ticks, juce::Array<bool> ({ true, false, true, true }));
+    EXPECT_EQ (ids, juce::Array<juce::int64> ({ 1, 2, 3, 4 }));
+    EXPECT_EQ (sliceTicks(), juce::Array<bool> ({ true, false, true, true }));
     EXPECT_EQ (names, juce::StringArray ({ "Slice 1", "Slice 2", "Slice 3", "Slice 4" }));
     EXPECT_EQ (screenList().getHeight(), 85 + 25 + 25);
+}
+
+TEST_F (StageBrowserTest, ClickingAFoldedScreenRowSwitchesOnThatScreenAlone)
+{
+    loadWallEmptyAndOff();
 
     // The screen row of a switched-off screen opens: the screen is on in the
     // document and its slices show on the canvas.
@@ -145,13 +190,54 @@
     finishAnimations();
     EXPECT_EQ (screenRow (2).getHeight(), 45);
     EXPECT_EQ (screenList().getHeight(), 85 + 25 + 45);
+    EXPECT_FALSE (screenRow (2).isFolded());
+    EXPECT_EQ (screenRow (2).getY(), 110);
+
+    // The screens that were on already stay on, and their rows keep their heights.
+    EXPECT_TRUE (findScreen (100)->enabled);
+    EXPECT_TRUE (findScreen (200)->enabled);
+    EXPECT_TRUE (button (1)->isVisible());
+    EXPECT_EQ (screenRow (0).getHeight(), 85);
+    EXPECT_EQ (screenRow (1).getHeight(), 25);
+}
+
+TEST_F (StageBrowserTest, ClickingAnOpenScreenRowFoldsItAndASecondClickOpensItAgain)
+{
+    loadWallEmptyAndOff();
 
     // Switching Wall off hides its buttons and folds its row back to the 25 px header.
     release (screenRow (0));
     EXPECT_FALSE (findScreen (100)->enabled);
     EXPECT_FALSE (button (1)->isVisible());
+    EXPECT_FALSE (button (3)->isVisible());
+    EXPECT_TRUE (screenRow (0).isFolded());
     finishAnimations();
     EXPECT_EQ (screenRow (0).getHeight(), 25);
+
+    // The rows below move up by the 60 px that Wall's slices took.
+    EXPECT_EQ (screenRow (1).getY(), 25);
+    EXPECT_EQ (screenRow (2).getY(), 50);
+    EXPECT_EQ (screenList().getHeight(), 3 * 25);
+
+    release (screenRow (0));
+    EXPECT_TRUE (findScreen (100)->enabled);
+    EXPECT_TRUE (button (1)->isVisible());
+    EXPECT_TRUE (button (3)->isVisible());
+    EXPECT_FALSE (screenRow (0).isFolded());
+    finishAnimations();
+    EXPECT_EQ (screenRow (0).getHeight(), 85);
+    EXPECT_EQ (screenRow (1).getY(), 85);
+    EXPECT_EQ (screenRow (2).getY(), 110);
+    EXPECT_EQ (screenList().getHeight(), 85 + 25 + 25);
+
+    // Neither click reaches the screen that was off from the start.
+    EXPECT_FALSE (findScreen (300)->enabled);
+    EXPECT_FALSE (button (4)->isVisible());
+}
+
+TEST_F (StageBrowserTest, ANewSetupReplacesTheRowsOfTheOldOne)
+{
+    loadWallEmptyAndOff();
 
     // No setup: an empty list, and the panel shows its header only.
     load ({});
@@ -159,6 +245,39 @@
     EXPECT_TRUE (browser.getSliceRows().isEmpty());
     // With no screens, the panel shrinks to its 30 px header.
     EXPECT_EQ (browser.getHeight(), 30);
+
+    // A setup after the empty one gets rows of its own, and they switch its slices.
+    load ({ makeScreen (400, "Floor", true, { square (7, 0, 0, false), square (8, 100, 0) }) });
+    ASSERT_EQ (screenList().getNumItems(), 1);
+    EXPECT_EQ (screenRow (0).getName(), "Floor");
+    EXPECT_EQ (screenRow (0).getHeight(), 25 + 2 * 20);
+    EXPECT_EQ (sliceTicks(), juce::Array<bool> ({ false, true }));
+
+    release (*browser.getSliceRows()[0]);
+    expectSwitchedOff ({});
+}
+
+TEST_F (StageBrowserTest, EachSliceRowSwitchesItsOwnSliceAcrossScreens)
+{
+    load ({ makeScreen (100, "Wall", true, { square (1, 0, 0), square (2, 100, 0) }),
+            makeScreen (200, "Side", true, { square (3, 300, 0) }) });
+    const auto rows = browser.getSliceRows();
+    ASSERT_EQ (rows.size(), 3);
+
+    // The clicks come out of row order, so a row acting on the wrong place shows at once.
+    release (*rows[2]);
+    expectSwitchedOff ({ 3 });
+    release (*rows[0]);
+    expectSwitchedOff ({ 1, 3 });
+    release (*rows[1]);
+    expectSwitchedOff ({ 1, 2, 3 });
+    release (*rows[0]);
+    expectSwitchedOff ({ 2, 3 });
+
+    // Slices alone were switched: the screens stay on and the rows are the same objects.
+    EXPECT_TRUE (findScreen (100)->enabled);
+    EXPECT_TRUE (findScreen (200)->enabled);
+    EXPECT_EQ (browser.getSliceRows(), rows);
 }
 
 TEST_F (StageBrowserTest, ASliceRowClickedTwiceRestoresTheSliceAndCountsTheSwitchOn)
@@ -171,14 +290,12 @@
 
     release (*row);
     EXPECT_FALSE (row->isEnabled());
-    EXPECT_FALSE (isSliceEnabled (2));
-    EXPECT_TRUE (button (2)->isDisabled());
+    expectSwitchedOff ({ 2 });
     EXPECT_EQ (countOf (Achievements::ghostbuster), before);
 
     release (*row);
     EXPECT_TRUE (row->isEnabled());
-    EXPECT_TRUE (isSliceEnabled (2));
-    EXPECT_FALSE (button (2)->isDisabled());
+    expectSwitchedOff ({});
     EXPECT_EQ (countOf (Achievements::ghostbuster), before + 1);
 }
 
@@ -200,9 +317,11 @@
     EXPECT_FALSE (rows[0]->isEnabled());
     EXPECT_FALSE (rows[1]->isEnabled());
     EXPECT_FALSE (rows[2]->isEnabled());
+    expectSwitchedOff ({ 1, 2, 3 });
 
     // Each row follows its own slice, whatever order the switches come in.
     model.setSliceEnabled (3, true, false);
+    expectSwitchedOff ({ 1, 2 });
     EXPECT_EQ (juce::Array<bool> ({ rows[0]->isEnabled(), rows[1]->isEnabled(), rows[2]->isEnabled() }),
                juce::Array<bool> ({ false, false, true }));
 }
@@ -219,6 +338,16 @@
 
     EXPECT_TRUE (rows[0]->isEnabled());
     EXPECT_FALSE (rows[1]->isEnabled());
+
+    // A click reaches the row's own slice too, not the one now stored in its place.
+    release (*rows[0]);
+    EXPECT_FALSE (isSliceEnabled (1));
+    EXPECT_FALSE (isSliceEnabled (2));
+
+    release (*rows[1]);
+    EXPECT_FALSE (isSliceEnabled (1));
+    EXPECT_TRUE (isSliceEnabled (2));
+    EXPECT_EQ (sliceTicks(), juce::Array<bool> ({ false, true }));
 }
 
 TEST_F (StageBrowserTest, TitleAndScreenNamesDrawInTheBoldEmbeddedFace)
